Chapter marks read from a tcprobe report are numbered by the order of their lines, and the number printed on each line is ignored. If one chapter line is missing, malformed or repeated, the later marks silently belong to the wrong chapters, and a chapter range built from them cuts the film in the wrong place.

Marks should follow the printed chapter numbers. A report that skips a chapter, contradicts itself or has an unreadable chapter time should give no chapter starts. The same goes for a tcprobe run that crashed or timed out. Complete, well-formed reports must read as they do today.

The present `parse` walks over the `[Chapter NN]` lines and appends each time to `marks.startsMs`. The pattern matches the chapter number with `\d+` but does not capture it, so the position in the list is the only thing that says which chapter a time belongs to. That holds only while every chapter has exactly one readable line and the lines come in order.

The pattern also demands the complete clock on the same line, so a chapter line whose time has another shape does not match at all. The loop never learns that such a line was there. It goes on with the next one, and every later chapter moves down by one place without a trace.

Take a title of 120.000 s whose report has chapter 01 at 00:00:00.000, 02 at 00:00:30.000, 03 at 00:1:00.000 and 04 at 00:01:30.000. The third line has a one-digit minute field, so today it is skipped and `startsMs` becomes 0, 30000, 90000. The mark of chapter 4 now sits in the place of chapter 3, and `Marks::isValid()` is still true because the list is not empty and the title length is known. Whoever asks for chapter 2 alone gets 60 seconds of film instead of 30, with no warning.

So I need the printed number, and I need to see a chapter line even when its time is unreadable. I split the two concerns. The `chapter` pattern recognises the line, captures its number and takes the rest of the line as it comes. `clockMs` then reads the time from that rest and returns an empty `std::optional` when it cannot. Its pattern keeps the single leading space, the two-digit fields and the three-digit milliseconds that are required today, so no time that is accepted now becomes unreadable, and no new format slips in.

The starts go into a `QMap` keyed by chapter number, which sorts them whatever the order of the lines. `inOrder` then turns the map into the list that callers know. It expects the keys 1, 2, 3 and so on, and it returns an empty list at the first number that does not fit. It also refuses a chapter that starts before the one it follows, because a start measured from the beginning of the title cannot go backwards. Two equal starts are accepted, since an empty chapter is odd but not contradictory.

With the new code, the example report reaches line 03 with number 3 and the text ` 00:1:00.000`. `clockMs` finds no time, the map is cleared and the loop ends, so `startsMs` is empty and `isValid()` is false, although `titleMs` is still 120000. If line 03 is absent altogether, the map holds 1, 2 and 4, and `inOrder` stops at key 4 because it expects 3. The result is the same empty list. With four good lines the list is 0, 30000, 60000, 90000, exactly as today.

I considered keeping the chapters that could be read and marking the unknown one with a value such as -1. That would save some ranges, but `startsMs` is a plain public list documented as where each chapter starts, and code that reads it would have to learn about a hole. Filling the gap with a guess is worse, because a guessed mark is the very fault I want to remove. Invalid marks are already an outcome the type provides for: `read` is declared to give them when tcprobe cannot tell the chapters. The encoding code probably falls back to simpler chapter options in that case, which still has to be checked.

A repeated line needs its own rule. Today a chapter printed twice takes two places in the list and shifts everything after it. In the map, a second line with the same time changes nothing, so I let it pass. A second line with another time leaves no way to know which one is right, and I treat it like an unreadable time. The comparison uses `starts.value(number, *start)`, which falls back to the new time when the chapter is not yet known, so the first line for a chapter always passes.

One case escapes the number check: a report that stops early. If the last chapters are missing, the numbers that remain are still consecutive, and the last of them would seem to run to the end of the title. `parse` cannot detect this from the text, but `read` can tell when the program did not finish properly. Today it looks only at `exitCode`. `ToolRun::Result` also carries `crashed` and `timedOut`, and Qt documents a process's exit code as valid only after a normal exit, so I check all three before trusting the output.

Nothing changes for the callers in signatures or types. The title length is read as before, even when the chapter starts are refused, so a report without chapters still gives the same `Marks`. The one visible difference is that some reports which used to give shifted marks now give either correct ones or none. A chapter numbered 0 is refused as well, which agrees with ranges that count chapters from 1.

The tests should pin down a complete report, the same report with its chapter lines shuffled, and one with a line repeated alike, all three giving the same `startsMs`. A missing middle chapter, an unreadable time on the last chapter, a chapter told twice with different times, and a start that goes backwards should each give an empty list and invalid marks. The unreadable last line matters most, because no gap in the numbers would reveal it if the line were simply skipped.

@@ -5,17 +5,26 @@
 #include "foundation/ToolRun.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <optional>
 
 namespace ChapterRange {
 
 namespace {
 
-qint64 clockMs(const QString& hours, const QString& minutes, const QString& seconds,
-               const QString& millis)
+// The time in ms that `text`, the rest of a chapter's line after its number, starts with:
+// " hh:mm:ss.mmm". Nothing when it cannot be read.
+std::optional<qint64> clockMs(const QString& text)
 {
-    return ((hours.toLongLong() * 60 + minutes.toLongLong()) * 60 + seconds.toLongLong()) * 1000 +
-           millis.toLongLong();
+    static const QRegularExpression clock(
+        QStringLiteral("^ (\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{3})"));
+    const auto m = clock.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qint64 minutes = m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
+    const qint64 seconds = minutes * 60 + m.captured(3).toLongLong();
+    return seconds * 1000 + m.captured(4).toLongLong();
 }
 
 QString secondsText(qint64 ms)
@@ -23,21 +32,47 @@
     return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The starts of chapters 1, 2, 3 … as a list, from `starts` by chapter number. Empty when a
+// chapter is missing before the last one, or starts before the chapter it follows.
+QList<qint64> inOrder(const QMap<int, qint64>& starts)
+{
+    QList<qint64> ordered;
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        if (it.key() != ordered.size() + 1)
+            return {};
+        if (!ordered.isEmpty() && it.value() < ordered.last())
+            return {};
+        ordered << it.value();
+    }
+    return ordered;
+}
+
 } // namespace
 
 Marks parse(const QString& report)
 {
     static const QRegularExpression chapter(
-        QStringLiteral("^\\[Chapter \\d+\\] (\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{3})"),
+        QStringLiteral("^\\[Chapter (\\d+)\\](.*)$"),
         QRegularExpression::MultilineOption);
     static const QRegularExpression title(
         QStringLiteral("^title playback time: \\S+\\s+(\\d+)\\.(\\d{3}) s"),
         QRegularExpression::MultilineOption);
     Marks marks;
+    // The number on a line says which chapter it tells, not the line's place in the report. One
+    // line that cannot be trusted spoils them all: better no marks than those of other chapters.
+    QMap<int, qint64> starts;
     for (auto it = chapter.globalMatch(report); it.hasNext();) {
         const auto m = it.next();
-        marks.startsMs << clockMs(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+        const int number = m.captured(1).toInt();
+        const std::optional<qint64> start = clockMs(m.captured(2));
+        // A chapter told twice must be told alike.
+        if (!start || starts.value(number, *start) != *start) {
+            starts.clear();
+            break;
+        }
+        starts.insert(number, *start);
     }
+    marks.startsMs = inOrder(starts);
     if (const auto m = title.match(report); m.hasMatch())
         marks.titleMs = m.captured(1).toLongLong() * 1000 + m.captured(2).toLongLong();
     return marks;
@@ -52,7 +87,8 @@
         MediaPrograms::tcprobe(),
         {QStringLiteral("-i"), folder, QStringLiteral("-T"), QString::number(title)}, options,
         20000);
-    if (run.exitCode != 0)
+    // A report cut short may lack its last chapters, and no gap in the numbers would show it.
+    if (run.crashed || run.timedOut || run.exitCode != 0)
         return {};
     return parse(QString::fromUtf8(run.output));
 }
